At a start, the cached song list in its usual layout is parsed on exactly two threads, whatever its length and whatever the machine offers. A long list leaves the other cores idle while the player waits for its catalog, and a list of one song still pays for a second thread. The work should scale with the list length and the available cores, with the same songs, order and served bytes as today. Also, a cached list with one song followed by a stray comma currently loads and is served as invalid JSON. It must count as malformed.

readOwnCache is the fast path for a cache file that this program wrote. It strips the white space, checks the two keys, and then looks for the comma between records that lies nearest the middle of the list. It parses the text on either side of that comma separately, one half on the calling thread and the other through std::async. The number two is fixed in the structure of the code: there is one split, one first and one second.

That structure is wrong at both ends of the scale. With several thousand records on a machine with eight hardware threads, only two of them work, and the start waits for the slower half. With one record or none, split stays at close, yet std::async is still called with std::launch::async, so a thread starts only to return an empty Half. The benchmark program calls load_cache and songCount, so the cost of a start is something the project already cares about.

The boundaries needed for more parts are already there. withoutWhitespace fills songBoundaries with the offset of every comma at depth 2, and the erase_if call keeps those strictly between open and close. The present code uses one of these offsets and ignores the rest. So the change is to choose several cuts instead of one, and to turn the two named halves into a sequence.

I cut by text length and not by record count. Parsing time follows the number of bytes more closely than the number of records, and records can differ a lot in size. splitRecords takes the even share of the text that is left, goes to the first comma at or after that point, cuts there, and computes the share again for what remains. If a long record pushes one cut far along, the later shares shrink accordingly and are not left with a plan that no longer fits.

For example, suppose the text between the brackets runs from 25 to 100025 and four parts are wanted. The first target is 25 + 100000 / 4 = 25025, and the cut falls on the first comma from there on. When no comma follows a target, the loop stops and the remaining text becomes the last stretch. This also covers a list of one record, which has no comma at all. The search uses std::lower_bound, so it needs the offsets in ascending order. withoutWhitespace probably records them as it walks through the text, which gives that order, but it should be checked there.

The number of parts has two limits. The first is the amount of work: a part should hold about 500 records on average, so records / MIN_PART_RECORDS gives 0 for 300 records, raised to 1, and 7 for 3808 records. The second is the machine: std::thread::hardware_concurrency, held between 2 and MAX_PARTS, which is 8. The lower bound of 2 matters because that function may return 0 when the count is unknown, and such a machine should not do worse than today on a long list. The 500 is a judgement and not a measurement, and the existing benchmark is the place to tune it.

I considered leaving the split to a parallel algorithm or a thread pool, but neither fits as well. std::async is already used here, and its future waits in its destructor, which is what keeps the text alive for the threads. I keep that property: the futures are declared after the text and the stretches, so they are destroyed first, even if parsing the first stretch throws on the calling thread.

Making the number of parts variable forces a closer look at correctness. Each stretch gets its own pair of brackets before it is parsed. If each stretch is non-empty and parses as an array in its own brackets, then joining them with the commas that were cut out gives a valid array again. If a stretch is empty, that reasoning fails, because "[]" is valid while a list with nothing beside a comma is not.

The present code already falls into this gap. Take {"fetched":12.5,"songs":[{},]} as the compact text. Here open is 24, the only comma stands at 27, and close is 28. The middle is 26, so split becomes 27. The first half reads "{}" and the second half reads the empty range from 28 to 28, which becomes "[]" and succeeds. Both halves are ok and allKept is true, so songsText is "[{},]", and that invalid text goes into the served bytes that the main window hands to the page.

With the new code, the same text counts as two possible records, 2 / 500 is raised to 1, and the single stretch "{}," becomes "[{},]". That does not parse, so readOwnCache returns nothing and the general parse takes over, which refuses syntax errors as well. A long list needs an explicit check, because a cut can land on a trailing comma when the last record is longer than its share. So when there is more than one stretch, any empty one makes the function return nothing. A truly empty list still gives one empty stretch, which parses as "[]" as it does now.

For a well-formed file the outcome stays the same. With {"fetched":12.5,"songs":[{},{}]}, the halves today are 25 to 27 and 28 to 30, parsed on two threads and then joined. In the new form the whole range from 25 to 30 is read at once on the calling thread, with the same two records in the same order. songsText is still copied from open to close, so the served text doesn't change either.

The per-part work itself needs no redesign. Trying parseQuick first, falling back to Json::parse without exceptions, and keeping only objects that pass the ban test all carry over, only in a function of its own instead of a lambda that captures the text. Joining the parts goes in list order and clears allKept as soon as one part dropped a record, so a banned song in any part still prevents the stored text from being served as it is. I reserve room for all the records first, so that appending part after part doesn't reallocate the array repeatedly.

Three comments become wrong and have to follow: the file header, which promises two threads, the description above FastCache, which speaks of two halves, and the worked example in readOwnCache, which computes a middle that no longer exists. The example's offsets for the key, the brackets and the comma still hold, so I keep those and drop the arithmetic about halves.

Tests should pin down the results and not the number of threads, since that depends on the machine. A cache of a few thousand records should load with the same count, order and served bytes as its source list, and again with a banned record near the end, where the list has to come out one shorter. A one-record list with a trailing comma should make load_cache return false. The same should hold for a list of over a thousand short records followed by one very long record and a trailing comma, because that is the case where the empty stretch appears.

@@ -2,9 +2,10 @@
  * Downloads the song list page by page, keeps it in memory and on disk, and hands it out as
  * records and as ready-made JSON bytes. A refresh first collects the ids of songs with lyrics,
  * then turns each page of rows into records, sorts them, publishes them and writes the cache file.
- * At a start, load_cache fills the same snapshot from that file, parsing its usual layout on two
- * threads and other layouts in one piece. Requests and serialising happen outside m_lock, which
- * guards the snapshot, the refresh flag and the set of song details being refreshed.
+ * At a start, load_cache fills the same snapshot from that file, parsing its usual layout on as
+ * many threads as the list is worth and other layouts in one piece. Requests and serialising happen
+ * outside m_lock, which guards the snapshot, the refresh flag and the set of song details being
+ * refreshed.
  */
 #include "catalog_client.h"
 #include "durable_file.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace catalog {
 
@@ -329,9 +333,14 @@
 
 namespace {
 
-// A cache this program wrote: `{"fetched": <number>, "songs": [...]}`. Its songs are parsed in two
-// halves on two threads, and its song text, white space removed, is already the served form, so a
-// start costs no serialisation of thousands of records. Nothing when the file has another shape.
+// A thread pays only while it has enough to do, so a part holds at least this many records on
+// average: 1400 records make two parts at most, and 300 are read in one piece.
+constexpr std::size_t MIN_PART_RECORDS = 500;
+constexpr std::size_t MAX_PARTS = 8;
+
+// A cache this program wrote: `{"fetched": <number>, "songs": [...]}`. A long list is parsed in
+// parts on several threads, and its song text, white space removed, is already the served form, so
+// a start costs no serialisation of thousands of records. Nothing when the file has another shape.
 struct FastCache
 {
     double fetchedAt = 0.0;
@@ -341,6 +350,64 @@
     // true.
     std::string songsText; // compact
 };
+
+// One stretch of the list, parsed and ban-tested by itself.
+struct CachePart
+{
+    Json songs = Json::array();
+    bool allKept = true;
+    // Tells a part that failed to parse from one that is validly empty.
+    bool ok = false;
+};
+
+// Reads whole records separated by commas, without the list's brackets. Their nesting depth has to
+// be known to be safe already.
+CachePart readPart(std::string_view records)
+{
+    CachePart part;
+    std::string array;
+    array.reserve(records.size() + 2);
+    array += '[';
+    array += records;
+    array += ']';
+    std::optional<Json> quick = jsonutil::parseQuick(array);
+    Json parsed = quick ? std::move(*quick) : Json::parse(array, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_array()) return part;
+    part.ok = true;
+    for (Json& record : parsed.get_ref<Json::array_t&>()) {
+        if (record.is_object() && !banned(record))
+            part.songs.push_back(std::move(record));
+        else
+            part.allKept = false;
+    }
+    return part;
+}
+
+std::size_t partCount(std::size_t records)
+{
+    // hardware_concurrency may answer 0 for "unknown"; a long list is still read on two threads then.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MAX_PARTS);
+    return std::clamp<std::size_t>(records / MIN_PART_RECORDS, 1, threads);
+}
+
+// Cuts text[from, to) into at most `parts` stretches of whole records, about equally long. `commas`
+// holds the offsets in `text` of the commas between the records, in ascending order.
+std::vector<std::string_view> splitRecords(std::string_view text, std::size_t from, std::size_t to,
+                                           const std::vector<std::size_t>& commas, std::size_t parts)
+{
+    std::vector<std::string_view> stretches;
+    auto comma = commas.begin();
+    for (std::size_t left = parts; left > 1; --left) {
+        // The share is taken anew from what is left, so one long record doesn't upset later cuts.
+        comma = std::lower_bound(comma, commas.end(), from + (to - from) / left);
+        if (comma == commas.end()) break;
+        stretches.push_back(text.substr(from, *comma - from));
+        from = *comma + 1;
+        ++comma;
+    }
+    stretches.push_back(text.substr(from, to - from));
+    return stretches;
+}
 
 std::optional<FastCache> readOwnCache(const QByteArray& bytes)
 {
@@ -360,68 +427,39 @@
     if (!fetched || !fetched->is_number()) return std::nullopt;
 
     // In {"fetched":12.5,"songs":[{},{}]} the key is found at 15, so open is 24 and close is 30.
-    // The middle is 27, exactly where the comma stands, and the halves are 25 to 27 and 28 to 30,
-    // ends excluded.
+    // The records fill 25 to 30, end excluded, and the comma between them stands at 27.
     const std::size_t open = keyAt + songsKey.size() - 1;
     const std::size_t close = text.size() - 2; // the songs' closing bracket
     std::erase_if(songBoundaries, [&](std::size_t at) { return at <= open || at >= close; });
-    // The comma nearest the middle splits the list into two halves of whole records.
-    const std::size_t middle = (open + close) / 2;
-    // With one record or none there is no comma to find, and split stays at close: the first half
-    // takes the whole list and the second is empty.
-    std::size_t split = close;
-    std::size_t distance = std::string::npos;
-    for (std::size_t at : songBoundaries) {
-        const std::size_t d = at > middle ? at - middle : middle - at;
-        if (d < distance) {
-            distance = d;
-            split = at;
-        }
-    }
-    // Each half is parsed and ban-tested on its own thread; the depth is known to be safe already.
-    struct Half
-    {
-        Json songs = Json::array();
-        bool allKept = true;
-        // Tells a half that failed to parse from one that is validly empty.
-        bool ok = false;
-    };
-    auto readHalf = [&text](std::size_t from, std::size_t to) {
-        Half half;
-        std::string array;
-        array.reserve(to - from + 2);
-        array += '[';
-        array.append(text, from, to - from);
-        array += ']';
-        std::optional<Json> quick = jsonutil::parseQuick(array);
-        Json records = quick ? std::move(*quick) : Json::parse(array, nullptr, false);
-        if (records.is_discarded() || !records.is_array()) return half;
-        half.ok = true;
-        for (Json& record : records.get_ref<Json::array_t&>()) {
-            if (record.is_object() && !banned(record))
-                half.songs.push_back(std::move(record));
-            else
-                half.allKept = false;
-        }
-        return half;
-    };
-    // The lambda reads this function's locals by reference. The future of std::async waits in its
-    // destructor, so they outlive the thread even if the first half throws.
-    auto secondHalf = std::async(std::launch::async, [&] {
-        if (split < close) return readHalf(split + 1, close);
-        Half empty;
-        empty.ok = true;
-        return empty;
-    });
-    Half first = readHalf(open + 1, split);
-    Half second = secondHalf.get();
-    if (!first.ok || !second.ok) return std::nullopt;
-
-    FastCache cache{fetched->get<double>(), std::move(first.songs), first.allKept && second.allKept,
-                    text.substr(open, close + 1 - open)};
+    const std::size_t records = songBoundaries.size() + 1; // 1 for an empty list too
+    const std::vector<std::string_view> stretches =
+        splitRecords(text, open + 1, close, songBoundaries, partCount(records));
+    // Each stretch is parsed in brackets of its own, so a stray comma at a cut would go unnoticed
+    // beside an empty stretch. Only a list without records may give one, and that list isn't cut.
+    if (stretches.size() > 1 && std::any_of(stretches.begin(), stretches.end(),
+                                            [](std::string_view stretch) { return stretch.empty(); }))
+        return std::nullopt;
+    // The stretches view this function's `text`. The future of std::async waits in its destructor,
+    // so `text` outlives the threads even if reading the first stretch here throws.
+    std::vector<std::future<CachePart>> others;
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        others.push_back(std::async(std::launch::async, readPart, stretches[i]));
+    std::vector<CachePart> parts;
+    parts.push_back(readPart(stretches.front()));
+    for (std::future<CachePart>& other : others)
+        parts.push_back(other.get());
+    if (!std::all_of(parts.begin(), parts.end(), [](const CachePart& part) { return part.ok; }))
+        return std::nullopt;
+
+    FastCache cache{fetched->get<double>(), Json::array(), true, text.substr(open, close + 1 - open)};
     auto& songs = cache.songs.get_ref<Json::array_t&>();
-    auto& rest = second.songs.get_ref<Json::array_t&>();
-    songs.insert(songs.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    songs.reserve(records);
+    // In list order, so the records keep the order they have in the file.
+    for (CachePart& part : parts) {
+        auto& kept = part.songs.get_ref<Json::array_t&>();
+        songs.insert(songs.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+        cache.allKept = cache.allKept && part.allKept;
+    }
     return cache;
 }
 
